The checksum tests pin our lwIP build down over one contiguous run of bytes, and every checksumming copy they make starts one byte into its buffer. A copy routine that goes wrong at another destination alignment would pass, and so would a wrong sum for a packet held in a chain of pbufs, where an odd-length pbuf shifts the bytes after it. Please cover copies to a range of destination offsets, with the surrounding bytes checked on both sides, and checksums of chained packets, including odd splits. A wrong checksum makes the receiver drop the packet, so this matters.

The checksum test compares LWIP_CHKSUM and LWIP_CHKSUM_COPY with referenceSum, a plain version of the RFC 1071 sum. The source pointer moves through the offsets 0, 1, 2, 3, 5, 8 and 13, and the lengths include 1240, 1279, 1280, 65535 and 70000. That is good coverage for reading. Writing and chaining are covered less well.

For the copy, the destination is always copy.data() + 1. The vector is allocated afresh each time, so the destination has practically the same alignment in every case, while only the source varies. A routine that copies and sums in one pass may choose its path by the alignment of the destination, or of both pointers together. If it mishandled an aligned destination, or one 3 bytes past a boundary, the present test would not notice.

The guards around the copy are also thin. The vector has len + 3 bytes, and the test looks at copy[0] and copy[len + 1]. With len 5 that is an 8-byte vector: the copy fills indexes 1 to 5, indexes 0 and 6 are checked, and index 7 is not. A stray write that skips the adjacent byte would go unseen.

The second gap is the chain. Each sum in this test runs over one contiguous range starting at src, whereas lwIP can hold a packet as several linked pbufs and sums those with inet_chksum_pbuf. That function calls LWIP_CHKSUM on each pbuf and has to combine the partial sums. After an odd-length pbuf, the next byte belongs to the other half of a 16-bit word, so the partial sums must be byte-swapped before they can be added.

A small example shows why odd splits deserve a case. Take the bytes 0x01, 0x02, 0x03 on a little-endian machine. referenceSum forms the words 0x0201 and 0x0003 and returns 0x0204. If the same bytes sit in three one-byte pbufs and the partial sums are simply added, the result is 0x0006. Only with the swap after each odd piece does the total come out as 0x0204. The present test never builds such a packet, so it says nothing about this case.

For the copy, I loop over destination offsets inside the existing loops instead of writing a separate test. The source bytes, the lengths and the expected sum are already there, and the interesting cases are the combinations of source and destination alignment. The same seven offsets serve both sides, so I give them one name, kOffsets, and the two lists cannot drift apart. Offset 1 is among them, so the alignment that is used today stays covered.

Each copy then gets kGuard bytes, 16 of them, on both sides, plus the offset in front. With len 5 and destination offset 3, the vector has 40 bytes and the copy starts at index 19. The 19 bytes before it and the 16 bytes after it must all still be 0x5a. This includes the two adjacent bytes that the present checks look at, so nothing they catch is lost. I use std::all_of for the comparison, which needs the algorithm header. Counting with std::count would return a signed number to compare with an unsigned size, and that invites a warning.

For the chain, I want a helper that takes a run of bytes and a list of piece lengths, and builds one pbuf per piece with pbuf_alloc and pbuf_cat. It goes round the list until len bytes are placed, and the last pbuf takes what is left. I choose PBUF_RAM because each such pbuf is one contiguous block of exactly the requested length. With PBUF_POOL the allocator may split a request by its own buffer size, and then the test would no longer decide where the odd boundaries fall.

The splits are chosen for their parity. One-byte pieces swap at every step. Seven-byte pieces alternate between the two halves of a word. The pair 20 and 1260 resembles a header followed by its payload and has no odd boundary when the packet is 1280 bytes long. The pair 21 and 13 has two odd pieces, and the triple 3, 64 and 5 mixes odd and even ones. The pair 1279 and 1 leaves a lone last byte at 1280. The lengths 1, 2, 41, 1279 and 1280 run from a single pbuf up to a full-size packet of either parity.

One detail is easy to get wrong: inet_chksum_pbuf returns the one's complement of the sum, ready to be stored in a header, while LWIP_CHKSUM returns the sum itself. The expected value therefore has to be the complement of referenceSum, cut back to 16 bits because the operator promotes to int. For the three-byte example it is 0xfdfb. Zero and 0xffff are equivalent in this arithmetic, but that causes no ambiguity here: a non-zero input never folds to zero, so exact comparison is safe.

If an allocation fails partway, the helper stops and returns the chain built so far. The test asserts that the chain is not null and then compares tot_len with the requested length, so a short chain fails with a clear cause before anyone puzzles over the sum. The chain is freed after the comparisons, which are non-fatal, so a failed check leaks nothing.

Both tests need the same input, so the generation of the bytes moves into a function that takes the ones flag. The generator is seeded with 7 there. Today the random pass runs first and the 0xff pass draws nothing from the generator, so seeding inside the function gives the existing test the same bytes as before. Both kinds of input are worth keeping for chains. The 0xff bytes force carries, but a swap of 0xffff changes nothing, so the random bytes are what expose a swap made at the wrong point.

The cost is modest. Each source offset and length now makes seven copies instead of one, and the largest copy is 65535 bytes because longer runs are still skipped before that point. The comments have to follow as well: the one above the test should mention the destinations, and the opening one should name checksums among the things the build is held to. The failure messages should carry the destination offset or the split, since the length alone would no longer identify the case.

@@ -1,4 +1,5 @@
-// What our lwIP build must hold to: the options the stack's speed and
+// What our lwIP build must hold to: checksums that are right wherever the
+// bytes lie and however a packet is split, the options the stack's speed and
 // memory rest on, and pool buffers large enough for what pbuf_alloc puts
 // in them (Debian's build got that wrong and overran the heap).
 // lwIP's headers only: glibc's <netinet/tcp.h>, which asio brings in, has a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -46,6 +48,39 @@
   }
 }
 
+// Offsets that the checksum tests read from and write to, and the number of
+// guard bytes on either side of a copy.
+constexpr std::size_t kOffsets[] = {0, 1, 2, 3, 5, 8, 13};
+constexpr std::size_t kGuard = 16;
+
+// All 0xff, which makes carries, or random bytes from a fixed seed.
+std::vector<std::uint8_t> checksumBytes(bool ones) {
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> data(70000 + 16);
+  for (auto& b : data) b = ones ? 0xff : static_cast<std::uint8_t>(rng());
+  return data;
+}
+
+// The first len bytes of src in a chain of pbufs whose lengths go round the
+// pieces; the last pbuf holds what is left. Shorter if an allocation fails.
+pbuf* chainOf(const std::uint8_t* src, std::size_t len, const std::vector<std::size_t>& pieces) {
+  pbuf* head = nullptr;
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < len; ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()], len - done);
+    pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<std::uint16_t>(n), PBUF_RAM);
+    if (p == nullptr) break;
+    std::memcpy(p->payload, src + done, n);
+    if (head == nullptr) {
+      head = p;
+    } else {
+      pbuf_cat(head, p);
+    }
+    done += n;
+  }
+  return head;
+}
+
 // RFC 1071 as written: 16-bit words in host order from the first byte, an
 // odd last byte padded with zero, carries folded back in.
 std::uint16_t referenceSum(const std::uint8_t* p, std::size_t len) {
@@ -67,28 +102,55 @@
 
 // Every length up to a few words past the 16-byte step and every start
 // offset within a word, on bytes that make carries (0xff runs) as well as
-// random ones; and a jumbo length.
+// random ones; and a jumbo length. Copies go to the same choice of offsets,
+// and the bytes on either side of them stay as they were.
 TEST(LwipBuild, ChecksumsMatchTheInternetSumAtAnyLengthAndAlignment) {
-  std::mt19937 rng(7);
   for (const bool ones : {false, true}) {
-    std::vector<std::uint8_t> data(70000 + 16);
-    for (auto& b : data) b = ones ? 0xff : static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> data = checksumBytes(ones);
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
     lengths.insert(lengths.end(), {1240, 1279, 1280, 65535, 70000});
-    for (const std::size_t offset : {0, 1, 2, 3, 5, 8, 13}) {
+    for (const std::size_t offset : kOffsets) {
       for (const std::size_t len : lengths) {
         const std::uint8_t* src = data.data() + offset;
         const std::uint16_t want = referenceSum(src, len);
         EXPECT_EQ(LWIP_CHKSUM(src, static_cast<int>(len)), want)
             << "len " << len << " offset " << offset << " ones " << ones;
         if (len > 0xFFFF) continue;
-        std::vector<std::uint8_t> copy(len + 3, 0x5a);
-        EXPECT_EQ(LWIP_CHKSUM_COPY(copy.data() + 1, src, static_cast<std::uint16_t>(len)), want)
-            << "copy, len " << len << " offset " << offset;
-        EXPECT_EQ(0, std::memcmp(copy.data() + 1, src, len)) << "len " << len;
-        EXPECT_EQ(copy[0], 0x5a);
-        EXPECT_EQ(copy[len + 1], 0x5a) << "the copy ran past its end, len " << len;
+        const auto untouched = [](std::uint8_t b) { return b == 0x5a; };
+        for (const std::size_t at : kOffsets) {
+          std::vector<std::uint8_t> copy(kGuard + at + len + kGuard, 0x5a);
+          std::uint8_t* dst = copy.data() + kGuard + at;
+          EXPECT_EQ(LWIP_CHKSUM_COPY(dst, src, static_cast<std::uint16_t>(len)), want)
+              << "copy, len " << len << " offset " << offset << " to " << at;
+          EXPECT_EQ(0, std::memcmp(dst, src, len)) << "len " << len << " to " << at;
+          EXPECT_TRUE(std::all_of(copy.data(), dst, untouched))
+              << "the copy wrote before its start, len " << len << " to " << at;
+          EXPECT_TRUE(std::all_of(dst + len, copy.data() + copy.size(), untouched))
+              << "the copy ran past its end, len " << len << " to " << at;
+        }
+      }
+    }
+  }
+}
+
+// A packet split over a chain sums like the same bytes in one piece, also
+// where an odd-length pbuf puts the next byte in the other half of a word.
+// inet_chksum_pbuf gives the complement, as a header holds it.
+TEST(LwipBuild, ChecksumsMatchOverAChainOfBuffers) {
+  const std::vector<std::vector<std::size_t>> splits = {
+      {1}, {7}, {20, 1260}, {21, 13}, {1279, 1}, {3, 64, 5}};
+  for (const bool ones : {false, true}) {
+    const std::vector<std::uint8_t> data = checksumBytes(ones);
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+      for (const std::size_t len : {1, 2, 41, 1279, 1280}) {
+        pbuf* p = chainOf(data.data(), len, splits[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->tot_len, len);
+        const auto want = static_cast<std::uint16_t>(~referenceSum(data.data(), len));
+        EXPECT_EQ(inet_chksum_pbuf(p), want)
+            << "len " << len << " split " << i << " ones " << ones;
+        pbuf_free(p);
       }
     }
   }
